The calls-window benchmark always runs over a log of 1,000,000 calls. That size cannot be changed without rebuilding, so nobody can see how the figures grow with the log or do a quick run on a small one. Let the environment variable VEK_BENCH_CHAMADAS choose the size, from 1,000 to 5,000,000 calls, on both SQLite and PostgreSQL. Unset, the size stays at a million and uses the same kept folder. Other sizes should keep their own SQLite logs. An unusable value should skip the runs with a clear message, and every result should state its log size.

The size of the log is a compile-time constant today: TotalChamadas is a constexpr int of 1000000. The PostgreSQL insert does not even use it, because its text says generate_series(1, 1000000) literally. So a different size means changing two places by hand and rebuilding, and if only the constant changes, PostgreSQL still writes a million rows.

The size matters because this program exists to show what a large log costs. A first page should cost about the same on a small log as on a large one, while a count should grow with the rows, and only runs at several sizes can show that. A small log is also useful for a quick check that the benchmark itself still works, without waiting for a million inserts.

I read the size from VEK_BENCH_CHAMADAS, since the file already takes its folder from VEK_BENCH_PASTA and its server from VEK_PG_HOST and VEK_PG_DB. A command-line flag would have to get past the benchmark library's own argument handling, which probably lives in shared support code. Benchmark arguments through Arg would put several sizes in one run, but each change of size would then mean preparing another log in the middle of it, and the names of the existing runs would change.

TotalChamadas keeps its name and stays a const int, but it is now initialised at start-up by leTotalChamadas. Code that compares against it or loops up to it therefore needs no change. Reading an environment variable during static initialisation needs no application object, and Hoje, right beside it, is already a constant built at start-up.

The lower limit comes from what the scrolling runs measure. They show the last row or the middle one, and each is meant to cost a page read of its own. With 1000 calls the middle row is at position 500, and TamanhoPagina is 256, so that row lies on the second page. With 300 calls the middle row would be at position 150, on the page the list opens with, and the run would time almost nothing. A static_assert ties MinimoChamadas to TamanhoPagina, so a larger page stops the build instead of quietly spoiling those runs.

The upper limit comes from the period in filtroTodas. The calls are 30 seconds apart going back from the end of 2024, and the filter starts on 01/01/2020. Those 1827 days have room for 5261760 calls at 2880 a day. A log of 6000000 would reach back before the filter's first day, the list would leave out the oldest calls, and a check of the count against the log's size would fail for a reason that has nothing to do with the list. Five million is a round figure that fits.

I do not want that limit to rest on a comment alone, so the length of the period becomes DiasPeriodo, and filtroTodas works out both ends from it and from Hoje. Hoje.addDays(1 - 1827) is 1 January 2020, so PeriodoDe still reads 01/01/2020 and PeriodoAte still reads 31/12/2024. A second static_assert compares MaximoChamadas with the calls that DiasPeriodo can hold, so neither can be changed without the other being checked.

An unusable value has to be visible. Falling back to a million would be the easy choice, but someone who types 50,000 with a comma would then wait for a full log and might read the figures as those of a small one. Instead leTotalChamadas returns 0 for text that is not a whole number or lies outside the limits, and each run is skipped with a message that names the variable and both limits. An empty variable counts as unset.

The kept SQLite log needs care. pastaGuardada gives a single folder whatever the size, and a log there whose count differs from TotalChamadas is probably emptied and written again. With a variable size, going from a million to 50000 and back would cost two rewrites and defeat the purpose of keeping the log. So any size other than ChamadasPadrao gets a folder inside the usual one, named after its number. With VEK_BENCH_PASTA unset and a user id of 1000, a size of 50000 lies in /tmp/vek-janela-chamadas-1000/50000.

The usual size stays directly in the base folder, so a million-call log that someone already has goes on being used. Setting VEK_BENCH_CHAMADAS to 1000000 explicitly leads to the same folder as leaving it unset. Keeping the other sizes inside the base folder, rather than beside it, also means that deleting that one folder still clears every log, which is what the comment tells people to do after changing how the log is written.

For the PostgreSQL insert I join the number into the SQL text instead of binding it. TXQuery asks for outside values to be bound, but what goes in here is an int already held between the limits, not the text of the variable. The statement is also full of :: casts and quoted times with colons, and I prefer not to make it depend on placeholder parsing for the sake of one integer.

Each benchmark function begins with the same steps: SemServidorBench, a return, then log(motor). The check of the size and the report of it belong exactly there, so I gather them in preparaLog, which answers false when the run was skipped. The server is checked first, so a PostgreSQL run with no server named still gives that reason. The size check comes before log(motor), so a size of 0 never reaches the code that fills a log.

preparaLog also sets a counter called chamadas on the run. Results from different sizes carry the same benchmark names, so without it two saved outputs could not be told apart. Default runs gain this counter too, which anyone who parses the output by column should know. The existing counters and benchmark names are untouched, and the comment on the scrolling runs now speaks of the whole log rather than a million rows.

What I would pin down by running it is the handling of the variable. Unset, every run should report 1000000. At 1000 and at 5000000 the runs that check their count should pass, which exercises both limits. At 999, at 5000001 and at a word, each run should be skipped with the message and no folder should be created. Two SQLite runs in a row at 50000 should write the log only the first time and leave the million-call log alone.

@@ -1,9 +1,14 @@
-// The calls window over a log of 1,000,000 calls: the list opened (its first
+// The calls window over a log of 1,000,000 calls, or of as many as
+// VEK_BENCH_CHAMADAS says (1000 to 5000000): the list opened (its first
 // page; the count runs apart) beside the bare statement of that page,
 // filtered by type and extension, the count that follows, and its last page
 // reached, on SQLite and, when VEK_PG_HOST and VEK_PG_DB name a server, on
 // PostgreSQL (a schema of its own, dropped afterwards). The SQLite log is
-// kept between runs (see pastaGuardada).
+// kept between runs, one for each size (see pastaGuardada). Every result
+// carries the size of its log (the counter "chamadas"), for runs of
+// different sizes have the same names:
+//
+//   VEK_BENCH_CHAMADAS=50000 <this program>
 #include "BancoBench.h"
 #include "BenchMain.h"
 #include "calls/Chamadas.h"
@@ -34,16 +39,51 @@
 
 namespace {
 
-constexpr int TotalChamadas = 1000000;
 const QDate Hoje(2024, 12, 31);
+// The days of the period that lists the whole log, today the last of them
+// (see filtroTodas).
+constexpr int DiasPeriodo = 1827;
+
+// The log's size when VEK_BENCH_CHAMADAS is not set, and the sizes it may ask for.
+constexpr int ChamadasPadrao = 1000000;
+constexpr int MinimoChamadas = 1000;
+constexpr int MaximoChamadas = 5000000;
+// The row in the middle lies beyond the page the list opens on: showing it
+// reads a page even in the smallest log.
+static_assert(MinimoChamadas / 2 >= TModeloChamadas::TamanhoPagina);
+// At one call every 30 seconds the largest log lies within the period.
+static_assert(MaximoChamadas < DiasPeriodo * (86400 / 30));
+
+// The size VEK_BENCH_CHAMADAS asks for; 0 when it is no number or out of the
+// limits (no other size is taken in its place: the figures would be read as
+// those of the size asked for).
+int leTotalChamadas()
+{
+    const QString texto = qEnvironmentVariable("VEK_BENCH_CHAMADAS");
+    if (texto.isEmpty())
+        return ChamadasPadrao;
+    bool numero = false;
+    const int total = texto.toInt(&numero);
+    if (!numero || total < MinimoChamadas || total > MaximoChamadas)
+        return 0;
+    return total;
+}
+
+// The calls of the log; with 0 every run is skipped (see preparaLog).
+const int TotalChamadas = leTotalChamadas();
 
 // The SQLite log's folder, kept between runs (written once; delete it after
 // changing how the log is written): VEK_BENCH_PASTA, or a folder of the
-// user's under /tmp.
+// user's under /tmp. A log of another size than ChamadasPadrao has a folder
+// inside that one, named after its size: going from one size to another and
+// back writes nothing again.
 QString pastaGuardada()
 {
     const QString pasta = qEnvironmentVariable("VEK_BENCH_PASTA");
-    return pasta.isEmpty() ? QStringLiteral("/tmp/vek-janela-chamadas-%1").arg(getuid()) : pasta;
+    const QString base = pasta.isEmpty() ? QStringLiteral("/tmp/vek-janela-chamadas-%1").arg(getuid()) : pasta;
+    if (TotalChamadas == ChamadasPadrao)
+        return base;
+    return QDir(base).filePath(QString::number(TotalChamadas));
 }
 
 // A log of TotalChamadas calls, one every 30 seconds back from today,
@@ -81,7 +121,8 @@
                 " SELECT i, (i % 4), (i % 16), 200 + (i % 64), 65535, (30000000 + i)::text, 255,"
                 " (TIMESTAMP '2024-12-31 23:59:30' - i * INTERVAL '30 seconds')::date,"
                 " (TIMESTAMP '2024-12-31 23:59:30' - i * INTERVAL '30 seconds')::time,"
-                " 30 + (i % 600), (i % 50 = 0), '', '' FROM generate_series(1, 1000000) AS i")).exec();
+                " 30 + (i % 600), (i % 50 = 0), '', '' FROM generate_series(1, ")
+                + QString::number(TotalChamadas) + QStringLiteral(") AS i")).exec();
             TXQuery(QStringLiteral("ANALYZE CHAMADAS")).exec();
         } else {
             Transaction tr;
@@ -115,6 +156,25 @@
     return l;
 }
 
+// What every benchmark does first. False (and the run skipped) when
+// PostgreSQL has no server named or VEK_BENCH_CHAMADAS asks for a size that
+// cannot be used; else the engine's log is there, and its size goes with the
+// run's figures.
+bool preparaLog(benchmark::State& state, MotorBanco motor)
+{
+    if (SemServidorBench(motor, state))
+        return false;
+    if (TotalChamadas == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("VEK_BENCH_CHAMADAS must be a number from %1 to %2")
+                                           .arg(MinimoChamadas)
+                                           .arg(MaximoChamadas)));
+        return false;
+    }
+    log(motor);
+    state.counters["chamadas"] = TotalChamadas;
+    return true;
+}
+
 // Waits for the list's background count; false after a minute.
 bool esperaContagem(TModeloChamadas& m)
 {
@@ -127,13 +187,15 @@
     return m.TotalConhecido();
 }
 
-// A period that holds the whole log.
+// A period that holds the whole log, whatever its size: DiasPeriodo days,
+// up to today.
 TRConfChamadas filtroTodas()
 {
     TRConfChamadas f;
     f.ExibirPeriodo = 3;
-    f.PeriodoDe = QStringLiteral("01/01/2020");
-    f.PeriodoAte = QStringLiteral("31/12/2024");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    f.PeriodoDe = Hoje.addDays(1 - DiasPeriodo).toString(formato);
+    f.PeriodoAte = Hoje.toString(formato);
     return f;
 }
 
@@ -210,9 +272,8 @@
 // count (x_sql: the ratio of the medians), so both meet the same machine.
 void BM_AbreListaTodas(benchmark::State& state, MotorBanco motor)
 {
-    if (SemServidorBench(motor, state))
+    if (!preparaLog(state, motor))
         return;
-    log(motor);
     const TRConfChamadas f = filtroTodas();
     const PaginaSqlPura pura;
     std::vector<double> lista, sql;
@@ -244,9 +305,8 @@
 // Until the count arrives (what the status bar waits for).
 void BM_ContaListaTodas(benchmark::State& state, MotorBanco motor)
 {
-    if (SemServidorBench(motor, state))
+    if (!preparaLog(state, motor))
         return;
-    log(motor);
     const TRConfChamadas f = filtroTodas();
     for (auto _ : state) {
         auto m = std::make_unique<TModeloChamadas>();
@@ -266,9 +326,8 @@
 // page, each run after the list's count as each opening of the list is.
 void BM_PrimeiraPaginaSqlPreparada(benchmark::State& state, MotorBanco motor)
 {
-    if (SemServidorBench(motor, state))
+    if (!preparaLog(state, motor))
         return;
-    log(motor);
     const PaginaSqlPura pura;
     int linhas = 0;
     for (auto _ : state) {
@@ -287,9 +346,8 @@
 // Received calls of one extension this month.
 void BM_FiltraTipoERamal(benchmark::State& state, MotorBanco motor)
 {
-    if (SemServidorBench(motor, state))
+    if (!preparaLog(state, motor))
         return;
-    log(motor);
     TRConfChamadas f;
     f.ExibirPeriodo = 2;
     f.ExibirSaintes = f.ExibirInternas = f.ExibirConsultas = f.ExibirNaoAtendidas = f.ExibirVoiceMail = false;
@@ -306,13 +364,12 @@
 }
 
 // The whole log listed and counted, then one row shown: the last (the scroll
-// bar dragged to the end) or the one in the middle. One page read, not a
-// million rows; each timed apart, since they cost apart.
+// bar dragged to the end) or the one in the middle. One page read, not the
+// whole log; each timed apart, since they cost apart.
 void RolaAte(benchmark::State& state, MotorBanco motor, bool ultima)
 {
-    if (SemServidorBench(motor, state))
+    if (!preparaLog(state, motor))
         return;
-    log(motor);
     const TRConfChamadas f = filtroTodas();
     TModeloChamadas m;
     int paginas = 0;
